The test's AskingScript is described as a filter script of the default engine, but it takes any record, and the test body has to choose the engine itself. Let the class guarantee what its comment says, so the test reads as scenario rather than script setup.

AskingScript only forwards the ScriptRecord it receives to ScriptEffect, together with the Filter role and the Video media. The default engine that its comment promises is set in the test body, which makes a mutable ScriptRecord, fills in name and engine, and passes it to the constructor. The class therefore states a property that it does not establish, and the scenario is interrupted by three lines of setup before the effect exists.

I want the class to build its own record and take only the script's name, which is the one thing the test has reason to choose. The record has to exist before the ScriptEffect base is constructed, so it cannot be filled in the constructor body. A private static function called in the initializer list solves that, and it returns the finished record as a pointer to const, the type the constructor accepts today. A free helper beside the class would shorten the test too, but it would still let a caller pass a record with another engine. I keep the explicit findScriptEngine(nullptr) call: a null engine also means the default, but the explicit lookup keeps the record's contents as they are now.

With the name "耳", the present lines give a record whose name is "耳" and whose engine is the result of findScriptEngine(nullptr), with the other fields at their defaults. The new lines give the same record. The difference shows with a record whose engine comes from findScriptEngine("luaJIT"): today the constructor accepts it and contradicts the comment, whereas afterwards there is no parameter through which to pass it.

The engine lookup goes through the installed script runner, so its timing matters. It still happens at the point in the test where the effect is created, just before the EffectContext is set up. The test no longer holds its own handle to the record, so the effect has to keep it alive; ScriptEffect probably does, since it takes a shared pointer. No new check is needed, because the script's behaviour does not change and the existing expectations should hold as they stand.

@@ -44,11 +44,19 @@
     std::atomic<int> runs{0};
 };
 
-// A filter script of the default engine whose text the test gives.
+// A filter script of the default engine whose name and text the test gives.
 class AskingScript : public Effect::ScriptEffect {
 public:
-    explicit AskingScript(std::shared_ptr<const Effect::ScriptRecord> file)
-        : ScriptEffect(std::move(file), Effect::EffectRole::Filter, Effect::EffectMedia::Video) {}
+    explicit AskingScript(const char* scriptName)
+        : ScriptEffect(makeRecord(scriptName), Effect::EffectRole::Filter, Effect::EffectMedia::Video) {}
+
+private:
+    static std::shared_ptr<const Effect::ScriptRecord> makeRecord(const char* scriptName) {
+        auto file = std::make_shared<Effect::ScriptRecord>();
+        file->name = scriptName;
+        file->engine = Effect::findScriptEngine(nullptr);
+        return file;
+    }
 };
 
 class ScriptAudioProgram : public X::DisplayTest {};
@@ -79,10 +87,7 @@
         edit.endUpdateSection(section);
     }
 
-    auto file = std::make_shared<Effect::ScriptRecord>();
-    file->name = "耳";
-    file->engine = Effect::findScriptEngine(nullptr);
-    AskingScript effect(file);
+    AskingScript effect("耳");
     Effect::EffectContext context;
     context.scene = scene.get();
     context.frame = 5;
